GetTasks treats a failing Next on the task enumeration as the end of the list. If the service fails partway, the client gets S_OK with a count that is too small, or a list whose last elements are empty, and cannot tell either from a complete answer. A failure while the names are counted or collected should reach the client as a reported error, like a failing Enum. If it happens while the names are collected, the count should still be given and the list should hold no array. An enumeration that runs to its end should give the same results as today.

GetTasks reads the enumeration twice: CountNames adds up the batch sizes, and FillNames then puts the names into a list of that size. Both loops run while `SUCCEEDED(batch.Next(items, ts::kBatchSize)) && batch.Count() > 0`. That condition merges two different endings, namely an empty batch, which means that there are no more names, and a failed call, which means that the rest is unknown. The comment on CountNames even says that a failing Next only ends the pass. CountNames returns a plain ULONG, so it has no way to tell GetTasks about the failure, and FillNames returns S_OK after its loop in both cases.

Take 1500 stored tasks. kBatchSize is 1000, so the second Next of the counting pass asks for 1000 more, of which 500 remain. Suppose that this call returns E_FAIL. Under the present lines CountNames returns 1000, and if the second pass works, the client receives S_OK, a count of 1000 and 1000 names. Nothing marks the missing 500. With the new lines the same failure goes through Fail, and GetTasks returns 0x80044005, which is E_FAIL with the failure mark, before it reaches the code that sets the two results.

If the counting pass succeeds and the second Next of the filling pass fails, the present outcome is odder. The count is 1500, the first 1000 elements hold names, the last 500 are still the empty variants that the list was made with, and `filled` is S_OK. A script that loops over the list would probably treat those empties as tasks without names. With the new lines `filled` is 0x80044005, the count of 1500 is still set, and the client gets a list without an array.

Both passes need the same distinction, so I put the loop into one helper, ForEachBatch, and let each pass supply only what it does with a batch. The helper checks the Next result first, returns S_OK on an empty batch, and otherwise calls the visitor. I could repeat the three-way check in both functions, but the two loops have to agree on what ends a pass, and one copy keeps them in agreement. Reading the names once and keeping the batches would also avoid the second pass, but that changes how often Enum is called and goes well beyond the failure handling.

The next question is who reports. A failing Enum is already reported through RETURN_IF_FAILED_REPORTED, and a failing Next is the same kind of service failure, so the helper uses the same macro at the point of the call. The callers then pass the marked code on without reporting it a second time, which is why GetTasks uses the plain RETURN_IF_FAILED around CountNames. The macro also records the result for the boundary. Next records its own result already, so this stores the same value twice and changes nothing.

The failures that FillNames answers without an error object have to stay that way. A list that cannot be made returns E_OUTOFMEMORY, one that cannot be reached returns kArrayNotReachable, and a name that cannot be allocated returns E_OUTOFMEMORY from inside the visitor. The helper passes a visitor's failure on with RETURN_IF_FAILED, so it remains unreported. The order within a batch, last name first, and the dropping of names beyond the count also stay, because the inner loop is the same.

One edge case is stricter than it may look. After the last batch, Next is called once more to learn that nothing is left. If that call fails, GetTasks now fails even though all the names may have been read. I accept this, because at that point the code cannot know that the list is complete. It still has to be checked that no fake enumerator in the tests ends its list by failing instead of returning an empty batch.

A test should make Next fail in each pass separately. For the counting pass it should expect the marked code, an error object and both variants as they were. For the filling pass it should expect the marked code, the full count and a list without an array. A third case with more than 1000 names and no failure should confirm that the count and the order of the names are the same as today.

@@ -12,30 +12,44 @@
 
 namespace {
 
-// The names of the enumeration's next batches, counted; a failing Next only ends the pass.
-ULONG CountNames(IEnumWorkItems* items) {
-    ULONG count = 0;
+// Hands the enumeration's names to `visit`, batch by batch, until a batch comes back empty.
+// A failing Next is reported and returned marked, so that the names read before it do not
+// pass for the whole list; a failure of `visit` ends the pass and returns as it is.
+template <class Visit>
+HRESULT ForEachBatch(IEnumWorkItems* items, Visit visit) {
     ts::NameBatch batch;
-    while (SUCCEEDED(batch.Next(items, ts::kBatchSize)) && batch.Count() > 0) count += batch.Count();
-    return count;
+    for (;;) {
+        RETURN_IF_FAILED_REPORTED(batch.Next(items, ts::kBatchSize));
+        if (batch.Count() == 0) return S_OK;
+        RETURN_IF_FAILED(visit(batch));
+    }
+}
+
+// Counts the enumeration's names into `count`, which is complete only on success.
+HRESULT CountNames(IEnumWorkItems* items, ULONG& count) {
+    count = 0;
+    return ForEachBatch(items, [&](const ts::NameBatch& batch) -> HRESULT {
+        count += batch.Count();
+        return S_OK;
+    });
 }
 
 // Fills the `count` elements of `list` with the enumeration's names, each batch last name
 // first. Names beyond the count (tasks added since it was taken) have no element and are
-// dropped. A list that cannot be made, reached or filled gives its code, unreported.
+// dropped. A list that cannot be made or reached, or a name that cannot be copied, gives its
+// code, unreported; a failing enumeration is reported already and gives the marked code.
 HRESULT FillNames(VariantList& list, IEnumWorkItems* items, ULONG count) {
     RETURN_IF_NULL_ALLOC(list);
     RETURN_HR_IF(kArrayNotReachable, FAILED(list.Access()));
     ULONG next = 0;
-    ts::NameBatch batch;
-    while (SUCCEEDED(batch.Next(items, ts::kBatchSize)) && batch.Count() > 0) {
+    return ForEachBatch(items, [&](const ts::NameBatch& batch) -> HRESULT {
         for (ULONG i = batch.Count(); i-- > 0 && next < count;) {
             Bstr name(batch.Name(i));
             RETURN_HR_IF(E_OUTOFMEMORY, !name && batch.Name(i));
             list.Put(next++, name.release());
         }
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -47,14 +61,16 @@
         RETURN_IF_FAILED(ts::Connect(computer_, scheduler));
         ComPtr<IEnumWorkItems> items;
         RETURN_IF_FAILED_REPORTED(scheduler->Enum(&items));
-        const ULONG count = CountNames(items.Get());
+        ULONG count = 0;
+        RETURN_IF_FAILED(CountNames(items.Get(), count));  // reported where Next failed
 
         items.Reset();
         const HRESULT hr = scheduler->Enum(&items);
         scheduler.Reset();
         RETURN_IF_FAILED_REPORTED(hr);
 
-        // Without the list or its elements, the count stands and the list holds no array.
+        // Without the list, its elements or all the names to fill them, the count stands and
+        // the list holds no array.
         VariantList list(count);
         const HRESULT filled = FillNames(list, items.Get(), count);
         SetInteger(varNumTasks, LONG(count));
